The window placement test checks its whole table of screens inside one test. If the virtual X server fails to start for one screen, the remaining screens are not checked, and the result does not say which were. Make each screen a separate test, named after its description, so that it can be run, skipped or fail alone. Also cover placements the table lacks: a window that fits on a primary monitor placed right of, below or left of another monitor, and, at scale 2, a default window that fits and one cut down on an offset monitor. Keep the existing expectations.

The table is walked by a `for` loop inside a single `TEST`. Each row gets its own `VirtualX`, so the rows are independent in what they set up, but they share one result. The comment above the `GTEST_SKIP` admits the cost: a skip returns from the whole test, so the rows after it do not run.

Suppose the server does not come up for the third row. Under the present loop, two rows have been compared, the third triggers the skip, and the function returns. The whole test is reported as skipped, although two screens were checked and the later ones were never tried. A fatal assertion anywhere in the loop body would cut the table short in the same way. With a test per row, the third is skipped and the others still give their own results.

gtest already has the right tool, which is a value-parameterised suite. `TestWithParam<Case>` takes the existing `Case` as its parameter, and `ValuesIn(cases)` takes the existing array, so the table stays the one place where expectations are written. `Case` holds vectors, and copying it into the parameter generator is cheap next to starting an X server.

A smaller repair would be to replace the skip with `continue`. That would run the later rows, but a run in which no server ever starts would then pass without having checked anything. It would also leave no way to select a single screen with a filter. Writing a separate `TEST` per screen would repeat the call for every row and lose the compact table.

The loop body moves into a member function of the fixture, `expectPlacement`, and the `TEST_P` only hands it `GetParam()`. The sequence is the delicate part of this test: monitors are set first, the window is measured while the program runs, and the checks come after the program has ended. I want that sequence kept as it is. Returning early from `expectPlacement` is harmless, because nothing follows the call in the test body.

By default, gtest would number the parameters. A number says little in a report and shifts whenever a row is inserted, so I derive the name from `what`. Test names should hold only letters and digits, while the descriptions contain spaces and commas. `caseName` therefore keeps the alphanumeric characters and capitalises the start of each word. "points, not pixels" becomes `PointsNotPixels`, and the full test name is `Rows/WindowPlacement.TheWindowOpensInTheMiddleOfTheMainMonitorAndNoLargerThanIt/PointsNotPixels`. The names have to be unique, so the comment on `what` now says so.

`SCOPED_TRACE(c.what)` is no longer needed, since the test name carries the description. gtest also prints the parameter of a failed test, and for a struct it does not know, that is a dump of bytes with pointer values in it. A small `PrintTo` overload beside `Case` prints `what` instead, and argument-dependent lookup finds it there. The description therefore still stands next to a failure in its original wording.

The table itself also has gaps. The row just before "points, not pixels" expects `{1280, 0, 1024, 600}`, a window cut down to fill its monitor. When the window fills the monitor, its corner is the monitor's corner and nothing is left to centre. A program that cut the window to the right monitor but centred a smaller one on the whole screen would pass that row.

A 640x480 window on the same pair of monitors closes that gap. The netbook monitor starts at 1280, 0 and measures 1024x600, which leaves 384 by 120 pixels free, so the window belongs at 1280 + 192 = 1472, 60. Centring it on the 2304x1024 screen would give 832, 272 instead, which the new row rejects.

Two more rows vary where the primary monitor lies. With the netbook below a 1280x1024 monitor, its corner is 0, 1024, and the same 640x480 window opens at 192, 1084. This pins the vertical offset, which a monitor at the top of the screen cannot show. With a primary 1600x1200 monitor on the left and the netbook on the right, the default 1280x720 window belongs at 160, 240. A program that simply took the last monitor, or the smallest, would fail there.

Scale has a similar weakness. "points, not pixels" expects `{0, 0, 1920, 1080}`, again a window that fills its screen, with a view of 960x540. On a 2880x1620 screen, the 2560x1440 pixels that the default needs at scale 2 do fit. They leave 320 by 180 pixels free, so the window opens at 160, 90 and the view sees the full 1280x720. The log must not say that anything was cut down.

The last row combines scale 2 with an offset monitor. The primary monitor is 1920x1080 at 1280, 0, so the default window is cut to exactly that frame and the view is 960x540. The monitor's corner is in pixels and must not be multiplied by the scale or divided by it. A program mixing the two units would place the window at 2560 or 640, while the row expects 1280.

I choose only sizes whose outcome follows from the rules the table already states. A window too large in one direction only would raise the question of whether the other direction is kept, and the expectations here do not settle that, so I leave it out. I also avoid odd remainders, where the rounding of a half pixel would matter. Every remainder in the new rows is even, so the halves are exact.

The checks themselves stay as they are: the frame, the view line and the cut-down message are compared for every row. What changes for someone running the tests is the names, because the single `WindowPlacement` test becomes one test per row under the `Rows/` prefix. If a build script or a filter names the old test, it would have to follow, and that still has to be checked. Where no X server can be started, the report will show a skip for each row instead of a single one, which is the more honest count.

@@ -9,6 +9,8 @@
 // clang-format on
 
 #include <array>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,14 @@
 
 using Monitor = testing::MonitorSpec;
 
-// Runs the program once for each row of a table, on a fresh virtual X server each time, and
-// compares what X and the logs report with the row. A row gives the screen, monitors, arguments
+// One row of the table below, and a test of its own: the program runs once for it, on a fresh
+// virtual X server, and what X and the logs report is compared with the row, whatever becomes of
+// the other rows. A row gives the screen, monitors, arguments
 // and scale that go in, and the window frame, view line and cut-down flag expected back. The order
 // matters: monitors are set before the program starts, the window is measured while it runs, and
 // the checks come after it has ended.
 struct Case {
+    // Different in every row, also without spaces and punctuation: the test's name is made of it.
     const char* what;
     const char* screen;
     // Empty leaves the server's own monitor, which covers the whole screen.
@@ -47,7 +51,10 @@
 
 // The first row shows the centring: 1280x720 leaves 640 by 360 pixels free on 1920x1080, and half
 // of each gives left 320, top 180. At scale 2 the same default needs 2560x1440 pixels, so it is
-// cut to 1920x1080, which the view sees as 960x540.
+// cut to 1920x1080, which the view sees as 960x540. On 2880x1620 it fits, with 320 by 180 pixels
+// free, so left is 160 and top 90.
+// On a monitor that does not start at 0, 0 its corner is added, in pixels at any scale: 640x480
+// leaves 384 by 120 pixels free on a 1024x600 monitor at 1280, 0, so left is 1280 + 192, top 60.
 const Case cases[] = {
     {"the default size on a large screen",
      "1920x1080",
@@ -97,6 +104,30 @@
      {1280, 0, 1024, 600},
      "init 1 1024x600 preview=0",
      true},
+    {"a size that fits the primary monitor",
+     "2304x1024",
+     {{"large", 0, 0, 1280, 1024, false}, {"netbook", 1280, 0, 1024, 600, true}},
+     {"--window", "640x480"},
+     nullptr,
+     {1472, 60, 640, 480},
+     "init 1 640x480 preview=0",
+     false},
+    {"the primary monitor below another one",
+     "1280x1624",
+     {{"large", 0, 0, 1280, 1024, false}, {"netbook", 0, 1024, 1024, 600, true}},
+     {"--window", "640x480"},
+     nullptr,
+     {192, 1084, 640, 480},
+     "init 1 640x480 preview=0",
+     false},
+    {"the primary monitor to the left of another one",
+     "2624x1200",
+     {{"large", 0, 0, 1600, 1200, true}, {"netbook", 1600, 0, 1024, 600, false}},
+     {"--window"},
+     nullptr,
+     {160, 240, 1280, 720},
+     "init 1 1280x720 preview=0",
+     false},
     {"points, not pixels",
      "1920x1080",
      {},
@@ -105,13 +136,51 @@
      {0, 0, 1920, 1080},
      "init 1 960x540 preview=0",
      true},
+    {"the default size at scale 2 on a screen with room for it",
+     "2880x1620",
+     {},
+     {"--window"},
+     "2",
+     {160, 90, 2560, 1440},
+     "init 1 1280x720 preview=0",
+     false},
+    {"the primary monitor at scale 2",
+     "3200x1080",
+     {{"left", 0, 0, 1280, 1024, false}, {"right", 1280, 0, 1920, 1080, true}},
+     {"--window"},
+     "2",
+     {1280, 0, 1920, 1080},
+     "init 1 960x540 preview=0",
+     true},
 };
 
-TEST(WindowPlacement, TheWindowOpensInTheMiddleOfTheMainMonitorAndNoLargerThanIt) {
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+// What gtest prints for a row, in place of its bytes.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// A row's description as a test name, which holds only letters and digits: every word begins
+// with a capital, and spaces and punctuation are left out.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const auto character = static_cast<unsigned char>(*p);
+        if (!std::isalnum(character)) {
+            wordStarts = true;
+            continue;
+        }
+        name.push_back(static_cast<char>(wordStarts ? std::toupper(character) : character));
+        wordStarts = false;
+    }
+    return name;
+}
+
+class WindowPlacement : public ::testing::TestWithParam<Case> {
+protected:
+    void expectPlacement(const Case& c) {
         VirtualX x(c.screen);
-        // A skip returns from the whole test, so the rows after this one do not run either.
+        // Skips this row only; the others are tests of their own.
         if (!x.display())
             GTEST_SKIP() << "cannot start Xvfb";
         for (const auto& m : c.monitors)
@@ -164,7 +233,13 @@
         EXPECT_EQ(window, c.window) << text;
         EXPECT_EQ(text.find("is larger than the monitor") != std::string::npos, c.cutDown) << text;
     }
+};
+
+TEST_P(WindowPlacement, TheWindowOpensInTheMiddleOfTheMainMonitorAndNoLargerThanIt) {
+    expectPlacement(GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, WindowPlacement, ::testing::ValuesIn(cases), caseName);
 
 } // namespace
 } // namespace floxwyn::host
